The test in which second starts hand their commands to a running instance spells out the same end-of-process checks three times, and the copies have drifted: the "close" start is not checked for a normal exit. Hold every such short-lived start there to the same checks, stated once, so they cannot diverge.

The test starts a first instance and then runs a series of second starts that must end by themselves. The loop over `commands`, the over-long line and the "close" start each carry their own copy of the same sequence: start from the second folder, wait up to 30000 ms, look at how the process ended, and confirm that `first` is still running. Only the expected exit code differs. The copy for "close" leaves out `exitStatus()`, which looks like an oversight, because that start should end normally like the others.

I put the sequence into a lambda local to the test, taking the arguments and the expected exit code. It can capture `first`, whose continued running is part of what each of these starts must show, so it fits better here than as a fixture method that would need `first` passed in. Adding the over-long and "close" starts to the `commands` table would also remove the copies, but every row would then need an exit code, and the comments explaining those two special cases would lose their place.

The catch is that a fatal assertion inside a lambda returns only from the lambda. Today a start that does not finish in time ends the whole test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures of the shared checks will also all point to the same lines, so a `SCOPED_TRACE` with the arguments has to tell the starts apart. I limit it to 80 characters, because the over-long command alone holds 70000 characters of filler.

For `{"oneinstance", "command=test:"}` the checks are the same before and after: finished in time, `NormalExit`, code 0, first instance running. For `{"close", "command=test:"}` the present lines check the wait, code 0 and the first instance, and the new lines check `NormalExit` as well. That should hold for the program as it stands, since a process killed by a signal would probably not report code 0. The over-long line still expects code 1.

@@ -94,6 +94,15 @@
   QProcess* first = Start(Folder("first"), {"-a", "-d", "-w", "-e"});
   const pid_t firstPid = WaitForListener(60000);
   ASSERT_EQ(firstPid, static_cast<pid_t>(first->processId()));
+  // A second start that ends by itself with the exit code given, while the first keeps running.
+  const auto runSecond = [&](const QStringList& args, int exitCode) {
+    SCOPED_TRACE(args.join(' ').left(80).toStdString());
+    QProcess* second = Start(Folder("second"), args);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), exitCode);
+    EXPECT_EQ(first->state(), QProcess::Running);
+  };
 
   // Each second start hands its line over and ends at once; the first keeps running.
   const QStringList commands[] = {
@@ -106,24 +115,13 @@
       {"ONEINSTANCE", "caller=12", "command=search:TITEL:Haus\xC3\xBF" "Boot"},
   };
   for (const QStringList& args : commands) {
-    QProcess* second = Start(Folder("second"), args);
-    ASSERT_TRUE(second->waitForFinished(30000)) << args.join(' ').toStdString();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(runSecond(args, 0));
   }
   // A line over 64 KiB is not handed over: the second start says so and ends with 1.
-  QProcess* tooLong = Start(Folder("second"), {"oneinstance", "command=search:" + QString(70000, 'x')});
-  ASSERT_TRUE(tooLong->waitForFinished(30000));
-  EXPECT_EQ(tooLong->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tooLong->exitCode(), 1);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(runSecond({"oneinstance", "command=search:" + QString(70000, 'x')}, 1));
 
   // "close" in front ends a start at once, whatever runs.
-  QProcess* closing = Start(Folder("second"), {"close", "command=test:"});
-  ASSERT_TRUE(closing->waitForFinished(30000));
-  EXPECT_EQ(closing->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(runSecond({"close", "command=test:"}, 0));
 
   // "newinstance" closes the first and starts in its place.
   QProcess* third = Start(Folder("second"), {"newinstance"});
